The album filter menu offers filtering by rating, decade and album type, but it reads the same whichever of these is active. A user who has narrowed the grid must open a sheet to find out by what. The artist rating menu has the same gap: its star entries carry no mark for the active rating.

The rating, decade and album type entries of the album menu, and the rating heading of the artist menu, should say which value is active, in Chinese and in English. Without a filter of that kind, the titles should stay as they are.

The album filter menu is built from fixed titles. The rating, decade and album type entries each get a `pickText` pair and nothing else, so `albumFilterEntries` gives the same three titles with a four-star filter as with no filter. The only entry near them that reacts to any kind of filter is "Clear Filter", whose enabled state is `filter.has_value()`. That tells the user that something is set, but not what it is.

The sheets behind those entries do know the answer. `albumRatingRows`, `albumDecadeRows` and `albumTypeRows` each look for the active value and tick the matching row. The information is therefore one step too deep: the user opens the rating sheet, sees no tick, goes back and tries the decade sheet. The menu receives the same `filter` argument, so it can name the value without learning anything new.

The artist menu is worse off, because it has no sheet. `artistRatingEntries` puts the star entries directly under a disabled "Filter by Rating" heading, and each star entry gets a title, a count and an icon level. None of these depends on the filter, so a three-star filter leaves no trace on the entries from five stars to one. The heading is the natural place to name the rating, since it already introduces those entries and cannot be chosen.

I considered adding a tick to the artist entries or a subtitle to the album entries. Both need a new field in a struct that the models read, and then a change in whatever draws the menu. The title is already carried through: the album grid model iterates over `albumFilterEntries` and the artist index model over `artistRatingEntries`, each with its own current filter. Extending the title keeps the types and signatures as they are.

The format is the old title, a separator and the value. In English this gives "Filter by Rating: 4 Stars", and in Chinese a full-width colon takes the place of the colon and blank, as is usual in Chinese text. The separator goes through `pickText` like the other texts, so title, separator and value follow the same language choice. A small `titleWithChoice` does the joining and returns the bare title when there is no value to show.

The value should read the same as the row the user chose. The star wording, with its special case for "1 Star", currently stands twice, once in `albumRatingRows` and once in `artistRatingEntries`, and the menu titles would make further copies. I move it into `starsTitle`, and the names of the album types into `albumTypeTitle`. The sheet rows then take their titles from the same functions as the menus, so the two cannot drift apart.

For the decade I use `YearRange::text()` instead of the sheet's wording. "Filter by Decade: 1990 Decade" repeats itself, while "Filter by Decade: 1990-1999" is clear and shows both ends of the range. It also stays truthful for a range that does not start at a multiple of ten, whereas a title made from `min` alone would suggest a decade that was not chosen. The decade rows keep their own titles.

Finding the active value needs care, because the type and the value of a `FilterCondition` are separate. The three sheet builders already check the type first and then call `std::get_if`. I put that pair of checks into one template, `activeValue`, and use it for the sheets and the titles alike. The tick and the menu title then rest on the same test, and a condition whose value does not fit its type gives null in both.

The type check matters most for the starred filter of the artists page, which carries the number 5 so that the rating button shows its five-star icon. A title that looked only for an int would announce "5 Stars" while the list is actually narrowed to starred artists. Since `activeValue` asks for `FilterType::stars`, the heading stays "Filter by Rating" there, and the "Starred" entry above it is disabled as it is today.

Take a filter of four stars on a Navidrome server, with the app in English. Today the rating entry reads "Filter by Rating", followed by "Filter by Decade" and "Filter by Album Type". With the new titles the first becomes "Filter by Rating: 4 Stars" and the other two keep their text, because `activeValue` returns null for the decade and for the album type. All three entries stay enabled, so the user can still open a sheet and change the value.

For the artist menu, take a filter of one star. The heading reads "Filter by Rating" today and becomes "Filter by Rating: 1 Star", with the singular form supplied by `starsTitle`. It keeps value 0, icon 0 and its disabled state. The star entries keep their titles, their counts from 5 down to 1 and their icon levels: 2 for five stars, 0 for one star and 1 for those between.

`albumTypeRows` needs a little more than a new lookup. Its `row` lambda takes the title as an argument, which would now always be `albumTypeTitle` of the kind passed beside it. I drop that parameter and let the lambda ask for the title itself. The order Live, Single & EP, Compilation stays, and so does the `counts` condition on the last two. The tick still does not depend on the enabled state.

Two points remain about display. The titles get longer, with "Filter by Album Type: Single & EP" among the longest, so the menu's width probably deserves a look. That title also brings an ampersand into the filter menu, and it still has to be checked that whatever draws the menu does not take it for a mnemonic marker. The sheet row has the same ampersand already, so the wording itself is not new.

A test should pin down the titles for one filter of each kind: 4 stars, the range 1990 to 1999 and a live album type, each checked to change its own entry and leave the other two bare. It should cover no filter at all, and the artist heading with one star. The case I most want fixed is the favorite condition holding 5, where the heading must stay bare. A check in Chinese should confirm the full-width colon, and the sheet rows should be compared with their present titles and ticks.

@@ -2,9 +2,9 @@
  * Decides what the album grid and the artist index show and what their menus offer, in free
  * functions that keep no state between calls. Searches are plain substring tests without case
  * folding, so the query and the texts it meets must both be lower-cased beforehand. The menu
- * builders read the active filter to tick or disable entries, and the server kind to leave out or
- * disable what does not apply. The artist index has to be sorted before its letters are taken from
- * it.
+ * builders read the active filter to tick or disable entries and to name the active choice, and
+ * the server kind to leave out or disable what does not apply. The artist index has to be sorted
+ * before its letters are taken from it.
  */
 #include "browserules.h"
 
@@ -15,6 +15,53 @@
 #include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The value of the active filter, or null unless the filter is of this type and holds a T. The
+// type has to be asked too: a favorite filter may hold an int that is no star count.
+template <typename T>
+const T *activeValue(const std::optional<FilterCondition> &filter, FilterType type)
+{
+    return filter && filter->type == type ? std::get_if<T>(&filter->value) : nullptr;
+}
+
+QString starsTitle(int count)
+{
+    return count == 1 ? pickText(u"1 星"_s, u"1 Star"_s)
+                      : QString::number(count) + pickText(u" 星"_s, u" Stars"_s);
+}
+
+QString albumTypeTitle(AlbumType kind)
+{
+    switch (kind) {
+    case AlbumType::live:
+        return pickText(u"现场"_s, u"Live"_s);
+    case AlbumType::track:
+        return pickText(u"单曲和 EP"_s, u"Single & EP"_s);
+    case AlbumType::compilation:
+        return pickText(u"合集"_s, u"Compilation"_s);
+    }
+    return {};
+}
+
+// "Filter by Rating: 4 Stars"; the title alone when there is no choice to name.
+QString titleWithChoice(const QString &title, const QString &choice)
+{
+    if (choice.isEmpty())
+        return title;
+    return title + pickText(u"："_s, u": "_s) + choice;
+}
+
+// Shared by the album menu's rating entry and the artist menu's heading.
+QString ratingFilterTitle(const std::optional<FilterCondition> &filter)
+{
+    const int *stars = activeValue<int>(filter, FilterType::stars);
+    return titleWithChoice(pickText(u"按评分筛选"_s, u"Filter by Rating"_s),
+                           stars ? starsTitle(*stars) : QString());
+}
+
+} // namespace
 
 QString browseSearchQuery(const QString &text)
 {
@@ -92,11 +139,16 @@
                         !(filter && filter->type == FilterType::favorite)});
     if (server == MusicServerType::subsonic || server == MusicServerType::navidrome ||
         server == MusicServerType::plex)
-        entries.append(
-            {AlbumFilterAction::rating, pickText(u"按评分筛选"_s, u"Filter by Rating"_s)});
-    entries.append({AlbumFilterAction::decade, pickText(u"按年代筛选"_s, u"Filter by Decade"_s)});
-    entries.append(
-        {AlbumFilterAction::albumType, pickText(u"按专辑类型筛选"_s, u"Filter by Album Type"_s)});
+        entries.append({AlbumFilterAction::rating, ratingFilterTitle(filter)});
+    // The decade is named by both its years, "1990-1999", which holds for any range.
+    const YearRange *decade = activeValue<YearRange>(filter, FilterType::decade);
+    entries.append({AlbumFilterAction::decade,
+                    titleWithChoice(pickText(u"按年代筛选"_s, u"Filter by Decade"_s),
+                                    decade ? decade->text() : QString())});
+    const AlbumType *kind = activeValue<AlbumType>(filter, FilterType::albumType);
+    entries.append({AlbumFilterAction::albumType,
+                    titleWithChoice(pickText(u"按专辑类型筛选"_s, u"Filter by Album Type"_s),
+                                    kind ? albumTypeTitle(*kind) : QString())});
     entries.append(
         {AlbumFilterAction::clear, pickText(u"清除筛选"_s, u"Clear Filter"_s), filter.has_value()});
     return entries;
@@ -106,22 +158,16 @@
 {
     // Null unless the filter is by stars and holds an int, so another kind of filter ticks no row.
     // The pointer refers into the caller's filter and is used only during this call.
-    const int *active =
-        filter && filter->type == FilterType::stars ? std::get_if<int>(&filter->value) : nullptr;
+    const int *active = activeValue<int>(filter, FilterType::stars);
     QList<BrowseSheetRow> rows;
-    for (int n = 5; n >= 1; --n) {
-        const QString title = n == 1 ? pickText(u"1 星"_s, u"1 Star"_s)
-                                     : QString::number(n) + pickText(u" 星"_s, u" Stars"_s);
-        rows.append({title, n, active && *active == n});
-    }
+    for (int n = 5; n >= 1; --n)
+        rows.append({starsTitle(n), n, active && *active == n});
     return rows;
 }
 
 QList<BrowseSheetRow> albumDecadeRows(const std::optional<FilterCondition> &filter, int currentYear)
 {
-    const YearRange *active = filter && filter->type == FilterType::decade
-                                  ? std::get_if<YearRange>(&filter->value)
-                                  : nullptr;
+    const YearRange *active = activeValue<YearRange>(filter, FilterType::decade);
     QList<BrowseSheetRow> rows;
     // Starts at the decade of the current year and goes back to 1970: 2024 gives 2020, 2010, 2000,
     // 1990, 1980 and 1970. A year before 1970 gives no rows. Only the lower end of the active
@@ -135,20 +181,17 @@
 QList<BrowseSheetRow> albumTypeRows(const std::optional<FilterCondition> &filter,
                                     MusicServerType server)
 {
-    const AlbumType *active = filter && filter->type == FilterType::albumType
-                                  ? std::get_if<AlbumType>(&filter->value)
-                                  : nullptr;
+    const AlbumType *active = activeValue<AlbumType>(filter, FilterType::albumType);
     const bool counts = server == MusicServerType::subsonic ||
                         server == MusicServerType::navidrome || server == MusicServerType::jellyfin;
     // The tick and the enabled state are independent, so an active type stays ticked even where
     // its row is disabled. The value is the enum's number, to be cast back by whoever reads the
     // row.
-    const auto row = [&](const QString &title, AlbumType kind, bool enabled) {
-        return BrowseSheetRow{title, int(kind), active && *active == kind, enabled};
+    const auto row = [&](AlbumType kind, bool enabled) {
+        return BrowseSheetRow{albumTypeTitle(kind), int(kind), active && *active == kind, enabled};
     };
-    return {row(pickText(u"现场"_s, u"Live"_s), AlbumType::live, true),
-            row(pickText(u"单曲和 EP"_s, u"Single & EP"_s), AlbumType::track, counts),
-            row(pickText(u"合集"_s, u"Compilation"_s), AlbumType::compilation, counts)};
+    return {row(AlbumType::live, true), row(AlbumType::track, counts),
+            row(AlbumType::compilation, counts)};
 }
 
 QList<AlbumSortEntry> albumSortEntries(SortType stored)
@@ -303,14 +346,11 @@
     QList<ArtistRatingEntry> entries;
     entries.append({ArtistRatingAction::starred, pickText(u"已收藏"_s, u"Starred"_s), 0, 0,
                     !(filter && filter->type == FilterType::favorite)});
-    // A heading for the star entries below it, disabled so that it cannot be chosen.
-    entries.append(
-        {ArtistRatingAction::title, pickText(u"按评分筛选"_s, u"Filter by Rating"_s), 0, 0, false});
-    for (int n = 5; n >= 1; --n) {
-        const QString title = n == 1 ? pickText(u"1 星"_s, u"1 Star"_s)
-                                     : QString::number(n) + pickText(u" 星"_s, u" Stars"_s);
-        entries.append({ArtistRatingAction::stars, title, n, n == 1 ? 0 : n == 5 ? 2 : 1});
-    }
+    // A heading for the star entries below it, disabled so that it cannot be chosen. Those entries
+    // have no tick, so the heading is what names the active rating.
+    entries.append({ArtistRatingAction::title, ratingFilterTitle(filter), 0, 0, false});
+    for (int n = 5; n >= 1; --n)
+        entries.append({ArtistRatingAction::stars, starsTitle(n), n, n == 1 ? 0 : n == 5 ? 2 : 1});
     // Can be chosen only while some filter is set, whatever its type.
     entries.append({ArtistRatingAction::clear, pickText(u"清除筛选"_s, u"Clear Filter"_s), 0, 0,
                     filter.has_value()});
